When several held columns are ahead of the matrix and writeBack brings it up to date, the rows are gone through once per column. When all places are in use, a take that lets an updated column go walks the rows twice, once to write the old column and once to read the new one. Each walk waits on memory again for the same scattered rows. Please have each of these two operations visit every row once, however many columns are involved. The matrix cells, the held lines and the choice of column to let go must stay as they are.

The point of holding columns is that a walk down a column is expensive: as the comment on kAhead says, each cell lies in a page of its own. The present code still pays for more walks than it needs in two places. One is writeBack, and the other is a take that finds all kMaxColumns places in use.

In writeBack the loop runs over the entries and calls writeColumn for each one whose behind_ flag is set. Each call goes through the whole of rows. With six columns ahead, the same rows are visited six times, and with many populations the early rows have probably left the nearer caches and the TLB by the time the next column starts.

The full take has the same problem on a smaller scale. place picks the entry to let go, writes its line with writeColumn if it is behind, and forgets it. Only then does take call readColumn on the line that place returns. That makes two complete walks over the same rows, one that only writes and one that only reads, although both cells of each row belong to the same matrix row.

The cells of different columns in one row lie closer together than the cells of one column in different rows. In a matrix of up to 512 slots a row of doubles takes at most 4096 bytes, so the held cells of a row share one or two pages of the usual size. In a larger matrix they may fall in different pages, so the gain is smaller there, but the row is still visited once and its misses can overlap.

For writeBack I therefore turn the loops inside out. A first loop over the entries collects the slot and line pointer of each column that is behind and clears its flag. Then writeColumns goes through rows once and stores all collected cells of each row. The prefetch stays kAhead rows in front, but it now covers one cell per collected column. writeColumn remains as the case of a single column, so its callers keep their form.

A small example shows the difference. Suppose rows is {0, 2, 5} and columns 1 and 4 are both behind. The present code writes (0,1), (2,1), (5,1) and then (0,4), (2,4), (5,4), which is six row visits. The new code writes (0,1), (0,4), (2,1), (2,4), (5,1), (5,4), which is three. The two columns are distinct, so no cell is written twice and the order cannot affect the result.

One case needs care: nothing is behind. Today writeBack then makes no walk at all, because writeColumn is never called. A combined walk with zero columns would still go through every row and do nothing useful. posterior_cache_refresh.cpp calls writeBack, possibly often with every line already in step, so I call writeColumns only when at least one line was collected.

For the full take, I use the fact that the new column moves into the storage of the one that leaves. The comment on toBack says that a forgotten line keeps its storage for the next place, and swapping vectors moves no cells. So the line that place returns still contains the outgoing column's values. exchangeColumn can then store line[r] into the outgoing column and load the incoming cell into line[r] within the same visit.

To keep place from writing the outgoing column itself, take clears that entry's behind_ flag before calling it. This is safe only if take and place agree on which entry leaves. I move the scan into a helper, oldestBut, and both call it with the same slot_ and keep. The alternative is to have place perform the exchange, but takeZero also uses place and needs no cells read, so place would need to know which caller it serves. Changing its signature would also mean changing the header.

Take six held columns with slots 0 to 5, oldest first, all behind, and a take of slot 6 with keep 0. Entry 0 is spared, so column 1 leaves. Say its line has 2.5 at row 3, while the matrix has 2.0 at (3,1) and 7.0 at (3,6). The present code writes 2.5 to (3,1) in its first walk and reads 7.0 into the line in its second. The new code does both when it visits row 3. In both versions (3,1) ends as 2.5, and the new line has 7.0 at row 3.

The exchange brings one condition that the two separate walks did not have: rows must name each row once. On a second visit, line[r] would already contain the incoming column's cell, and that value would be stored in the outgoing column. The callers pass popSlot_, the slots of the populations, and two populations do not share a slot, so the condition holds. I still state it in the comment on exchangeColumn. The outgoing and incoming slots also differ, because take returns early for a column it already holds.

The matrix may have grown since the outgoing line was filled, in which case the line may have to grow as well. Resizing a std::vector preserves its existing elements, so the outgoing values survive, and exchangeColumn uses the pointer that place returns, not one saved earlier. The comment in place now says that the cells are kept, and so does the one above toBack, since take now depends on the values and not just on the allocation. Someone who later clears a line there needs to know that.

If the outgoing column is not behind, there is nothing to write, and take keeps its present path of place followed by readColumn. The same holds when a place is free. takeZero is also unaffected: it reads no cells from the matrix, so at most one walk takes place when it lets a column go, and there is nothing to combine. I leave the flag handling in place for it.

Tests should compare values, since the number of walks is not observable through the interface. One case should update several columns, leave another in step, call writeBack and compare the whole matrix with a plain reference copy. Another should fill all six places, update the oldest column that is not keep, take a seventh, and check both the matrix column that left and the new line at every row. Using more than eight rows in both cases would exercise the prefetch branch, and listing the rows out of order would catch any mix-up between position and slot.

@@ -3,10 +3,15 @@
  * order of last take, so entry 0 is the next to be let go. take and takeZero fill an entry through
  * place, which first settles an entry when all are in use. held_ answers holds() by slot, while
  * entryOf scans the few entries.
+ *
+ * The cells of a column lie far apart, so a walk over the rows is the costly part. Lines written
+ * back together share one walk (writeColumns), and a take that lets an updated column go writes
+ * that column and reads the new one in the same walk (exchangeColumn).
  */
 #include "held_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "slot_matrix.h"
@@ -15,6 +20,12 @@
 
 // Each cell of a column lies in a page of its own: fetch a few rows ahead.
 constexpr std::size_t kAhead = 8;
+
+// A line to be written into column `slot` of the matrix.
+struct LineOut {
+    int slot;
+    const double* line;
+};
 
 void readColumn(const SlotMatrix& m, const std::vector<int>& rows, int slot, double* line)
 {
@@ -29,15 +40,56 @@
     }
 }
 
-void writeColumn(SlotMatrix& m, const std::vector<int>& rows, int slot, const double* line)
+// Writes nOut lines into their columns in one walk: each row is visited once, however many columns
+// go back.
+void writeColumns(SlotMatrix& m, const std::vector<int>& rows, const LineOut* out, std::size_t nOut)
 {
     const std::size_t n = rows.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n)
-            __builtin_prefetch(&m.at(rows[i + kAhead], slot), 1);
+        if (i + kAhead < n) {
+            const double* const ahead = m.row(rows[i + kAhead]);
+            for (std::size_t j = 0; j < nOut; ++j)
+                __builtin_prefetch(ahead + out[j].slot, 1);
+        }
         const int r = rows[i];
-        m.at(r, slot) = line[r];
-    }
+        double* const cells = m.row(r);
+        for (std::size_t j = 0; j < nOut; ++j)
+            cells[out[j].slot] = out[j].line[r];
+    }
+}
+
+void writeColumn(SlotMatrix& m, const std::vector<int>& rows, int slot, const double* line)
+{
+    const LineOut out{slot, line};
+    writeColumns(m, rows, &out, 1);
+}
+
+// Writes line into column slotOut and fills it from column slotIn in one walk. The two slots
+// differ, and rows names each row once: a second visit would write the new cell into slotOut.
+void exchangeColumn(SlotMatrix& m, const std::vector<int>& rows, int slotOut, int slotIn, double* line)
+{
+    const std::size_t n = rows.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) {
+            const double* const ahead = m.row(rows[i + kAhead]);
+            __builtin_prefetch(ahead + slotOut, 1);
+            __builtin_prefetch(ahead + slotIn);
+        }
+        const int r = rows[i];
+        double* const cells = m.row(r);
+        cells[slotOut] = line[r];
+        line[r] = cells[slotIn];
+    }
+}
+
+// The entry to let go when all are in use: the least recently taken one other than keep. keep
+// matches at most one entry, so the scan stops at entry 0 or 1.
+std::size_t oldestBut(const std::array<int, HeldColumns::kMaxColumns>& slots, int keep)
+{
+    std::size_t k = 0;
+    while (slots[k] == keep)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -54,18 +106,15 @@
 double* HeldColumns::place(SlotMatrix& m, const std::vector<int>& rows, int slot, int keep)
 {
     if (count_ == kMaxColumns) {
-        // keep matches at most one entry, so the scan stops at entry 0 or 1 and lets the least
-        // recently taken other column go.
-        std::size_t k = 0;
-        while (slot_[k] == keep)
-            ++k;
+        const std::size_t k = oldestBut(slot_, keep);
         if (behind_[k])
             writeColumn(m, rows, slot_[k], line_[k].data());
         forget(k);
     }
     const std::size_t cap = static_cast<std::size_t>(m.capacity());
-    // held_ and the lines are indexed by slot, so both grow to the matrix's capacity. Cells of a
-    // line outside the rows given keep whatever they held.
+    // held_ and the lines are indexed by slot, so both grow to the matrix's capacity. No cell is
+    // cleared: after a column was let go, the line returned is that column's and still holds its
+    // cells, which take relies on. Cells outside the rows given keep whatever they held.
     if (held_.size() < cap)
         held_.resize(cap, 0);
     const std::size_t k = static_cast<std::size_t>(count_++);
@@ -85,6 +134,18 @@
         toBack(entryOf(slot));
         return;
     }
+    if (count_ == kMaxColumns) {
+        const std::size_t k = oldestBut(slot_, keep);
+        if (behind_[k]) {
+            // place lets this same entry go. With the mark cleared it does so without a walk of
+            // its own, and hands back the line with the cells still to be written.
+            const int slotOut = slot_[k];
+            behind_[k] = false;
+            double* const line = place(m, rows, slot, keep);
+            exchangeColumn(m, rows, slotOut, slot, line);
+            return;
+        }
+    }
     readColumn(m, rows, slot, place(m, rows, slot, keep));
 }
 
@@ -118,11 +179,16 @@
 
 void HeldColumns::writeBack(SlotMatrix& m, const std::vector<int>& rows)
 {
+    std::array<LineOut, kMaxColumns> out{};
+    std::size_t nOut = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(count_); ++k) {
         if (behind_[k])
-            writeColumn(m, rows, slot_[k], line_[k].data());
+            out[nOut++] = LineOut{slot_[k], line_[k].data()};
         behind_[k] = false;
     }
+    // Where every line is in step with the matrix, the rows are not walked at all.
+    if (nOut > 0)
+        writeColumns(m, rows, out.data(), nOut);
 }
 
 void HeldColumns::settleRow(SlotMatrix& m, int row) const
@@ -150,7 +216,8 @@
 }
 
 // Bubbles entry k to the last place in use and shifts those after it down by one. Swapping the
-// vectors moves no cells, so a forgotten line keeps its storage for the next place.
+// vectors moves no cells, so a forgotten line keeps its storage, and the cells in it, for the next
+// place.
 void HeldColumns::toBack(std::size_t k)
 {
     for (std::size_t j = k; j + 1 < static_cast<std::size_t>(count_); ++j) {
